The tests of the verdict model's held-back feeds mostly ask whether some feed is held. They never say which stretch is held, and no case ends on a feed that follows a held pass by going on, turning aside or turning back. A run held from the wrong point, or a pass lost when the path doubles back, could go unnoticed and leave wrong material in the model that decides cut errors. Please cover those three endings, check the ends of the held run, and test holder heights closer to the material. The existing checks must stay as strict.

The model saves work by holding back feeds that can raise no error and cutting a straight series of them as one motion. That is only safe if the held run has the right start and the right end, and if it is cut before a motion that does not belong to it. The present tests touch this but leave most of it unstated.

In the one-line test, the run ends with the retract from (10, 0, 3) to (10, 0, 15), and the check on it is `EXPECT_TRUE(VerdictModelToCut()->heldFeeds.held)`. The flag is true for any held run, whatever its ends are. The following depth check at (0, 0) shows that material went there, but it does not show that the held run now starts at (10, 0, 3).

The holder test has the same limit. It compares the flag with the expected value and counts error lines. It does not say that the held pass reaches from x -30 to x 10, and it does not look at the material, although the whole difference between holding a feed and cutting it at once is whether the material is still there.

The important gap is what follows a held pass. Three continuations matter: a feed that goes on along the line, one that leaves it, and one that comes back along it. The last is the treacherous one, because all its points lie on the line. If it were simply taken into the run, the run would end at the nearer point and the far end of the pass would never be cut.

I can rely on the model's declared contract here. `CarriesHeldFeeds` requires that a feed starts where the held ones end and goes on along their line, and `HeldFeeds` stores `along`, how far the last end lies in the first feed's direction. A feed that returns lowers that distance, so I infer that it begins a new run. `CutHeldFeeds` cuts from the first feed's start to the last one's end, so `start.tip` and `end.tip` are the values to pin.

I could call `CarriesHeldFeeds` directly with hand-made motions. That would test one predicate, but not that the run acts on its answer, and `HoldFeed` also needs a cut context that the test would have to invent. Reading programs and running them, as the neighbouring tests do, exercises the whole path with no artificial state.

Two small helpers keep the checks readable. `ExpectHeldRun` asserts that something is held and compares the six tip coordinates within 1e-4. `ExpectTopAt` wraps the pair of checks that the one-line test writes out twice: there is material under the point, and its top is within 0.05 of the expected depth. The tolerance and the requirement for material stay as they are. A failure now also names the point.

The new parameterised test drills a hole at the origin first. The holder test does this for a stated reason: the end of the run takes whatever was removed from the stock, and it must find some cut without needing the held pass. Without the hole, the case where the last feed joins the pass would probably be cut at the end of the run, and there would be nothing held to inspect. I also use the standard tool, whose part above the flutes stays clear at a tip height of 3.

Take a last feed to (14, 0, 3). The held run should be from (-30, 0, 3) to (14, 0, 3), and the top at (-10, 0) should still be the stock's 5, since nothing on the pass has been cut there. After `TheVerdictModel` the flag is clear and the top at (-10, 0) is 3. At (16, 0), within the radius 4 of the new end but beyond what the first part of the pass reaches, it is 3 as well.

Now take a last feed to (10, 8, 3). The held run should start at (10, 0, 3), and the top at (-10, 0) should be 3 before the model is read, because the turn forces the pass out. The existing checks have no such program. A flag check alone would be true for both of these inputs, which is why the start point and the depth are needed together.

For the return to (0, 0, 3) I expect the held run to start at (10, 0, 3) too. The check at (12, 0) matters most there: only the far end of the pass reaches that point, so a run shortened by the return would leave the stock's top at 5. An oblique feed to (14, 4) completes the set, with progress along x but a departure from the line. I leave out deviations near the straightness tolerance, since they would tie the test to the cell size.

The holder cases are at heights 3 and -2. The part above the flutes starts 5 above the tip and the stock's top is at 5, so the change lies around height 0. I add 1 and -1, which put that part's lower end at 6 and at 4. Both are a full unit from the top, well beyond the model's tolerance for a stock of this size, so they narrow the range without depending on rounding.

To compare depths, the holder test needs its height as a number as well as text. I make `height` a `float` and write the statement with `std::to_string`, rather than keep the string and parse it back. The program then reads `3.000000` instead of `3`, which is the same coordinate. With the number available, a held pass must leave 5 at (-10, 0), and one decided at once must leave the pass's own height.

The remaining parts are small. The stock's top gets a name, since three tests now use it, and `<array>` and `<string>` are included for the types used here. The one-line test also looks at the pass at x -15 and 12 as well as 0, which confirms that the joined feeds were cut over their whole length within the stock. The end-of-run timing and the return rule are inferred from the stated contract, so those are the expectations to check first if a new case fails.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "support/run_fixture.h"
@@ -64,6 +66,26 @@
   return {!cell.Empty(), cell.Empty() ? 0.0 : cell.First()->nearDepth, image[2]};
 }
 
+// The top of the stock that the feeds below run over.
+constexpr float kStockTop = 5.0f;
+
+// The material's top under the point (x, y) lies at z.
+void ExpectTopAt(const NcVerdictModel& model, float x, float y, float z) {
+  const ModelTop found = TopUnder(model, x, y, z);
+  ASSERT_TRUE(found.material) << "under " << x << ", " << y;
+  EXPECT_NEAR(found.top, found.z, 0.05) << "under " << x << ", " << y;
+}
+
+// The model holds feeds back, as one run of the tool's tip between the two
+// points.
+void ExpectHeldRun(const NcVerdictModel& model, const std::array<float, 3>& from, const std::array<float, 3>& to) {
+  ASSERT_TRUE(model.heldFeeds.held);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(model.heldFeeds.start.tip[i], from[i], 1e-4) << "start, axis " << i;
+    EXPECT_NEAR(model.heldFeeds.end.tip[i], to[i], 1e-4) << "end, axis " << i;
+  }
+}
+
 // Feeds that can raise no error, each going on along the line of the last,
 // are held back and cut as one when a motion leaves the line or the model
 // is read.
@@ -74,17 +96,13 @@
   NcSimMode();
   Run();
   ASSERT_NE(VerdictModelToCut(), nullptr);
-  EXPECT_TRUE(VerdictModelToCut()->heldFeeds.held);  // the retract
-  // The pass was cut when the retract left its line.
-  const ModelTop passed = TopUnder(*VerdictModelToCut(), 0, 0, 3);
-  ASSERT_TRUE(passed.material);
-  EXPECT_NEAR(passed.top, passed.z, 0.05);
+  ExpectHeldRun(*VerdictModelToCut(), {10, 0, 3}, {10, 0, 15});  // the retract
+  // The pass was cut, over its whole length, when the retract left its line.
+  for (float x : {-15.0f, 0.0f, 12.0f}) ExpectTopAt(*VerdictModelToCut(), x, 0, 3);
   const NcVerdictModel* model = TheVerdictModel();
   ASSERT_NE(model, nullptr);
   EXPECT_FALSE(model->heldFeeds.held);
-  const ModelTop beyond = TopUnder(*model, 16, 0, 5);
-  ASSERT_TRUE(beyond.material);
-  EXPECT_NEAR(beyond.top, beyond.z, 0.05);
+  ExpectTopAt(*model, 16, 0, kStockTop);  // beyond the pass
 }
 
 // A feed whose holder and part above the flutes stay above the material
@@ -93,25 +111,71 @@
 // so that the end of the run, which takes whatever the run removed from
 // the stock, finds a cut without the held pass.
 struct HolderReach {
-  const char* height;  // the pass's tip; the stock's top at z 5
+  float height;  // the pass's tip; the stock's top at kStockTop
   bool held;
 };
 
 class FeedsWithAHolder : public RunTest, public ::testing::WithParamInterface<HolderReach> {};
 
 TEST_P(FeedsWithAHolder, AreHeldOnlyWhileTheHolderStaysBeyondTheMaterial) {
-  const std::string z = GetParam().height;
+  const float height = GetParam().height;
+  const std::string z = std::to_string(height);
   Load({"BOX/0,0,0,40,30,10", "CUTTER/8,0,0,0,0,0,30", "1 GOTO/0,0,15", "2 GOTO/0,0,3", "3 GOTO/0,0,15",
         "4 GOTO/-30,0,15", "5 GOTO/-30,0," + z, "6 GOTO/10,0," + z});
   UseStandardTool();  // the part above the flutes from 5 up the axis
   NcSimMode();
   Run();
   ASSERT_NE(VerdictModelToCut(), nullptr);
-  EXPECT_EQ(VerdictModelToCut()->heldFeeds.held, GetParam().held);
+  const NcVerdictModel& model = *VerdictModelToCut();
+  EXPECT_EQ(model.heldFeeds.held, GetParam().held);
+  if (GetParam().held) ExpectHeldRun(model, {-30, 0, height}, {10, 0, height});
+  // A held pass has left the material as it was.
+  ExpectTopAt(model, -10, 0, GetParam().held ? kStockTop : height);
   EXPECT_EQ(LogLinesStarting("Error").size(), GetParam().held ? 0u : 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, FeedsWithAHolder, ::testing::Values(HolderReach{"3", true}, HolderReach{"-2", false}));
+INSTANTIATE_TEST_SUITE_P(Heights, FeedsWithAHolder,
+                         ::testing::Values(HolderReach{3, true}, HolderReach{1, true}, HolderReach{-1, false},
+                                           HolderReach{-2, false}));
+
+// The feed after a held pass joins it when it goes on along the pass's
+// line. One that turns off the line, or back along it, has the pass cut
+// and is held as the first of a new run. Either way the model has the cuts
+// of both once it is read. A hole is drilled first, as above.
+struct NextFeed {
+  float x, y;  // its end, at the pass's height
+  bool joins;
+  float cutX, cutY;  // a point that its cut reaches
+};
+
+class FeedsAfterAPass : public RunTest, public ::testing::WithParamInterface<NextFeed> {};
+
+TEST_P(FeedsAfterAPass, JoinItOnlyWhenTheyGoOnAlongItsLine) {
+  const NextFeed& next = GetParam();
+  Load({"BOX/0,0,0,40,30,10", "CUTTER/8,0,0,0,0,0,30", "1 GOTO/0,0,15", "2 GOTO/0,0,3", "3 GOTO/0,0,15",
+        "4 GOTO/-30,0,15", "5 GOTO/-30,0,3", "6 GOTO/10,0,3",
+        "7 GOTO/" + std::to_string(next.x) + "," + std::to_string(next.y) + ",3"});
+  UseStandardTool();
+  NcSimMode();
+  Run();
+  ASSERT_NE(VerdictModelToCut(), nullptr);
+  ExpectHeldRun(*VerdictModelToCut(), {next.joins ? -30.0f : 10.0f, 0, 3}, {next.x, next.y, 3});
+  ExpectTopAt(*VerdictModelToCut(), -10, 0, next.joins ? kStockTop : 3.0f);
+
+  const NcVerdictModel* model = TheVerdictModel();
+  ASSERT_NE(model, nullptr);
+  EXPECT_FALSE(model->heldFeeds.held);
+  ExpectTopAt(*model, -10, 0, 3);
+  ExpectTopAt(*model, 12, 0, 3);  // the far end of the pass
+  ExpectTopAt(*model, next.cutX, next.cutY, 3);
+  EXPECT_TRUE(LogLinesStarting("Error").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FeedsAfterAPass,
+                         ::testing::Values(NextFeed{14, 0, true, 16, 0},     // on along the line
+                                           NextFeed{10, 8, false, 10, 10},   // square to it
+                                           NextFeed{14, 4, false, 16, 5},    // aslant
+                                           NextFeed{0, 0, false, 0, 0}));    // back along it
 
 // Each grid takes the fixtures it sees within half the stock's largest
 // extent across its image, at any depth along it: however far a fixture
